The rule that a block lets one force through, or exists only while its conditions hold, is tested only by asking for the block's type. No test moves a character against such a block. If a collision step ignored the character's force or a block's conditions, these tests would still pass.

Let tests place a character with a force of their choice. Then check that an exempt block and a conditional block each stop or pass real characters correctly, and that the force exemption also holds for a block placed during play. Existing checks stay as they are.

The test WhoABlockStopsDependsOnForceAndPresence builds one block with `exemptForce` 0 and one with a presence condition, and then calls `TypeFor` with a cell and a force. That pins the answer of the map, but it says nothing about what `CollideX` and `CollideY` do with that answer. Those two functions take a character, and the force they use has to come from that character.

The gap matters because the collision code has more than one step between the character and the cell. It takes samples along an edge, it can skip the samples when no block is near, and it pushes the character out. A mistake that passes a fixed force, or that ignores the conditions on one edge, would leave the `TypeFor` checks green while characters in play get stuck or fall through.

The first obstacle is the helper `At`. It sets `c.force` from `c.isNpc`, so every `cNpc` it returns has force 1 and every `cHero` has force 0. With that rule I can only compare the two forces by comparing two kinds of character, and the hero probably has special treatment of its own in collision. A difference between them would then not prove that the force is the reason.

I therefore give `At` one more trailing parameter for the force. Its default is a named value that means the usual force of the kind, so existing calls compile and return the same character as before. A test could also assign `force` after calling `At`, but two identical placements that differ in one argument make the comparison easier to read than a placement followed by a correction.

The default needs a value that no real force uses. Forces are small non-negative numbers, with `kForceCount` at 8, and -1 is already the "no force" default of `exemptForce` in `Block`. I use -1 here too. `At` keeps its existing assignment and overrides it only when another value is passed.

The second obstacle is the conditional block. Its construction takes six lines in the middle of the existing test, and a second test would have to repeat them. I move that construction into a small helper beside `Block`, with the common variable number as a named constant. The existing test then uses both the helper and the constant, so the block and the code that changes its variable cannot drift apart. Its checks do not change.

The new test for the exempt force uses a single block at the start of the row and runs the same four placements with force 0 and with force 1. The character is always a `cNpc`, so the force is the only difference. The four placements put its left edge, right edge, bottom and top into the block, because each edge may well have its own code path in the collision class.

Take the left edge as an example. A character 16 dots wide with its left edge at `kMargin` + 18.25 has its right edge at `kMargin` + 33.25, which is already in the empty column next to the block. With force 1 it must end at `kMargin` + 32.25 with `blockedL` 1, which keeps the fraction of the dot. With force 0 it must stay at 18.25 with `blockedL` 0. Today `At` always returns force 1 for a `cNpc`, so its arguments can only produce the first of these two results.

The vertical case works the same way. A character 24 dots high whose top is at `kMargin` - 22.5 has its bottom at `kMargin` + 0.5, half a dot into the block. Force 1 must lift the bottom to `kMargin` - 0.5 and set `blockedD`, while force 0 must leave it at 0.5. I check the position as well as the mark, because a character could be moved without being marked, or marked without being moved.

The conditional block gets its own test, which sets the variable to 0, then 1, then 0 again, and drops a character from the same place each time. The repetition is deliberate. `cBlockCollision` remembers its last answer about whether any block is near, and that memory depends on the rectangle and not on the variable. If an absent block ever counted as empty space there, the third pass would fail. For the same reason I check that `ClearAround` with radius 0 stays false even while the block is absent. I also check that `Present` follows the variable and that `standBlock` names the block's cell only when the character lands.

A block placed during play goes through `RecordFor` and `PutBlock` instead of `Build`, so its exemption could be lost on a separate path. At the end of the test for changed cells I place one under a new palette entry and check that it gets a record different from the earlier one, that `Content` returns that record, and that `TypeFor` gives none for force 0 and solid for force 1. I put this after the fingerprint comparison so that the extra block cannot disturb it.

I leave conditions of blocks placed in play out of this, because I still have to check how summoning treats them. I also do not give the hero an unusual force, because a hero of another force is not something these rules need to promise. Everything I expect follows from the push-out distances and the meaning of the block fields, so the program itself should need no change.

@@ -24,6 +24,19 @@
   b.collision = collision;
   b.exemptForce = exemptForce;
   return b;
+}
+
+constexpr int kDoorVariable = 3;
+
+// A solid block that is there only while common variable kDoorVariable is 0.
+cBlockData Door() {
+  cBlockData door = Block(1);
+  cCondition present;
+  present.kind = 1;  // common variable == operand
+  present.index = kDoorVariable;
+  present.operand = 0;
+  door.conditions = {present};
+  return door;
 }
 
 // A map from text rows ('#' solid, 'X' deadly) and a collision on it; the
@@ -51,9 +64,13 @@
   }
 };
 
-// A character of `width` x `height` whose rectangle starts at (left, top) in map dots.
+constexpr std::int32_t kOwnForce = -1;  // the usual one: 0 for the hero, 1 for others
+
+// A character of `width` x `height` and force `force` whose rectangle starts
+// at (left, top) in map dots.
 template <class C>
-C At(double left, double top, std::int32_t width = 16, std::int32_t height = 24) {
+C At(double left, double top, std::int32_t width = 16, std::int32_t height = 24,
+     std::int32_t force = kOwnForce) {
   C c;
   c.width = c.baseWidth = width;
   c.height = c.baseHeight = height;
@@ -61,6 +78,7 @@
   c.top = top;
   c.UpdateRect();
   c.force = c.isNpc ? 1 : 0;
+  if (force != kOwnForce) c.force = force;
   return c;
 }
 
@@ -126,21 +144,68 @@
 TEST(BlockCollision, WhoABlockStopsDependsOnForceAndPresence) {
   test::cStageLegend legend;
   legend.blocks.emplace('0', Block(1, 0));  // lets force 0 through
-  cBlockData door = Block(1);
-  cCondition open;
-  open.kind = 1;  // common variable 3 == 0
-  open.index = 3;
-  open.operand = 0;
-  door.conditions = {open};
-  legend.blocks.emplace('d', door);
+  legend.blocks.emplace('d', Door());
   cMapFixture f({"0d"}, legend);
   const std::int32_t exempt = f.map.CellAt(kMargin + 1, kMargin + 1);
   const std::int32_t doorCell = f.map.CellAt(kMargin + 33, kMargin + 1);
   EXPECT_EQ(f.collision.TypeFor(exempt, 0), kBlockNone);
   EXPECT_EQ(f.collision.TypeFor(exempt, 1), kBlockSolid);
   EXPECT_EQ(f.collision.TypeFor(doorCell, 0), kBlockSolid);
-  f.world.SetCommonVariable(3, 1);
+  f.world.SetCommonVariable(kDoorVariable, 1);
   EXPECT_EQ(f.collision.TypeFor(doorCell, 0), kBlockNone);
+}
+
+// Two characters of one kind, differing in their force alone, meet a block
+// that lets force 0 through with each of their edges.
+TEST(BlockCollision, TheExemptForceMovesThroughABlock) {
+  test::cStageLegend legend;
+  legend.blocks.emplace('0', Block(1, 0));
+  cMapFixture f({"0."}, legend);
+  for (const std::int32_t force : {0, 1}) {
+    const bool stopped = force == 1;
+    const auto npcAt = [&](double left, double top) {
+      return At<cNpc>(kMargin + left, kMargin + top, 16, 24, force);
+    };
+    cNpc toLeft = npcAt(18.25, 0);
+    EXPECT_EQ(f.collision.CollideX(toLeft), kCollideOk);
+    EXPECT_EQ(toLeft.blockedL, stopped ? 1 : 0);
+    EXPECT_DOUBLE_EQ(toLeft.left, kMargin + (stopped ? 32.25 : 18.25));
+    cNpc toRight = npcAt(4.75 - 15, 0);
+    toRight.vx = 1;
+    EXPECT_EQ(f.collision.CollideX(toRight), kCollideOk);
+    EXPECT_EQ(toRight.blockedR, stopped ? 1 : 0);
+    EXPECT_DOUBLE_EQ(toRight.right, kMargin + (stopped ? -0.25 : 4.75));
+    cNpc faller = npcAt(8, 1.5 - 24);
+    faller.vy = 1;
+    EXPECT_EQ(f.collision.CollideY(faller), kCollideOk);
+    EXPECT_EQ(faller.blockedD, stopped ? 1 : 0);
+    EXPECT_DOUBLE_EQ(faller.bottom, kMargin + (stopped ? -0.5 : 0.5));
+    cNpc riser = npcAt(8, 32 - 3.25);
+    riser.vy = -4;
+    EXPECT_EQ(f.collision.CollideY(riser), kCollideOk);
+    EXPECT_EQ(riser.headHit, stopped ? 1 : 0);
+    EXPECT_DOUBLE_EQ(riser.top, kMargin + (stopped ? 32.75 : 28.75));
+  }
+}
+
+// A door that comes back stops a character at the very place where it let
+// one through; while away it still counts as a block that can be solid.
+TEST(BlockCollision, ADoorStopsCharactersOnlyWhileItIsPresent) {
+  test::cStageLegend legend;
+  legend.blocks.emplace('d', Door());
+  cMapFixture f({"d"}, legend);
+  const std::int32_t cell = f.map.CellAt(kMargin + 1, kMargin + 1);
+  for (const std::int32_t variable : {0, 1, 0}) {
+    const bool present = variable == 0;
+    f.world.SetCommonVariable(kDoorVariable, variable);
+    EXPECT_EQ(f.map.Present(cell, f.world), present);
+    EXPECT_FALSE(f.map.ClearAround(cell, 0));
+    cNpc faller = At<cNpc>(kMargin + 8, kMargin - 24 + 1.5);
+    faller.vy = 1;
+    EXPECT_EQ(f.collision.CollideY(faller), kCollideOk);
+    EXPECT_EQ(faller.standBlock, present ? cell : kNoBlock);
+    EXPECT_DOUBLE_EQ(faller.bottom, kMargin + (present ? -0.5 : 0.5));
+  }
 }
 
 // Samples outside the map read its edge; bad sizes and stray blocks never
@@ -242,6 +307,14 @@
   EXPECT_EQ(f.map.Block(cell), nullptr);
   EXPECT_EQ(f.collision.TypeFor(cell, 1), kBlockNone);
   EXPECT_EQ(print(), built) << "the same cells give the same fingerprint";
+
+  // A block put in play lets its exempt force through as a placed one does.
+  const std::int32_t exempt = f.map.RecordFor(1, 2, Block(1, 0));
+  EXPECT_NE(exempt, record);
+  f.map.PutBlock(cell, exempt);
+  EXPECT_EQ(f.map.Content(cell), exempt);
+  EXPECT_EQ(f.collision.TypeFor(cell, 0), kBlockNone);
+  EXPECT_EQ(f.collision.TypeFor(cell, 1), kBlockSolid);
 }
 
 // Counts the items given and answers with `result`.
